failureText treats the server's last reply line as an error reply whenever it has three characters and begins with 4 or 5. A banner line such as "500GB of 2TB used" therefore ends up in the message as if it were the reason for the failure. A reply code can also be fused onto a longer number that ends libcurl's message. Failure messages should quote real error replies and keep unrelated numbers intact.

failureText starts from libcurl's message and adds lastReply when that line has at least three characters, begins with '4' or '5', and is not already contained in the text. The first character is the only part of the line that is tested, so nothing establishes that the line carries a reply code. FTP allows free text inside a multi-line reply, and if a transfer breaks off there, such a line can be the last one received. The SMTP client passes transcript.lastReply() here, and the FTP client probably does the same.

Take an errorBuffer of "Connection timed out" and a last line of "500GB of 2TB used". Today the result is "Connection timed out (500GB of 2TB used)", which presents a disk statistic as the server's refusal. With a proper check the fourth character, 'G', rules the line out, and the text stays "Connection timed out". The joining branch has a related fault, because endsWith compares characters and not whole numbers. "No answer on port 2421" with "421 Service not available" becomes "No answer on port 2421 Service not available", where the reply code has vanished into the port. It should read "No answer on port 2421 (421 Service not available)".

Both faults come from not recognising a reply code as a unit, so I put that recognition into two small helpers in the anonymous namespace beside splitLines, which already deals with the form of server lines. One returns the three leading digits if they are followed by a blank, a hyphen or the end of the line, and an empty string otherwise. The other accepts a code at the end of a text only if no digit stands before it. Filtering such lines out when the transcript is recorded would be the wrong place: they are genuine server output, and repliesTo has callers that read reply lines, for example those following FEAT. The decision belongs where the line is interpreted as an error.

The hyphen has to be accepted, since "550-Quota exceeded" is a real error line from a multi-line reply. A bare "421" is accepted as well, which keeps the present minimum of three characters. I compare against '0' to '9' directly for the code, because QChar::isDigit also accepts digits of other scripts. An empty lastReply, which is the default argument, gives an empty code and adds nothing, so the web client's call is unaffected. The contains check stays, as does the masking step that follows.

Tests should pin "Access denied: 530" with "530 Login incorrect." to "Access denied: 530 Login incorrect.", which is the result both before and after. They should also cover the two examples above, a hyphenated line and a bare code. One more useful case is "Access denied: 530" with "5300 files": today it yields "Access denied: 5300 files", and afterwards it must remain "Access denied: 530".

@@ -107,6 +107,30 @@
 }
 
 namespace {
+
+// The three digits that open a reply line of a pingpong server, or "" when the line has no such
+// code. A blank, the hyphen of a multi-line reply or the end of the line must follow them:
+// "550-Quota" gives "550", "500GB used" gives "".
+QString replyCodeOf(const QString &line)
+{
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+        return QString();
+    const QString code = line.left(3);
+    for (const QChar c : code)
+        if (c < '0' || c > '9')
+            return QString();
+    return code;
+}
+
+// Whether `text` ends with `code` as a number of its own: "denied: 530" ends with 530, "port 2530"
+// does not.
+bool endsWithCode(const QString &text, const QString &code)
+{
+    if (!text.endsWith(code))
+        return false;
+    const auto before = text.size() - code.size() - 1;
+    return before < 0 || !text[before].isDigit();
+}
 
 QStringList splitLines(const QByteArray &data)
 {
@@ -255,11 +279,13 @@
 {
     QString text = errorBuffer && *errorBuffer ? QString::fromUtf8(errorBuffer)
                                                : QString::fromUtf8(curl_easy_strerror(code));
-    // A reply of class 4 or 5 says in the server's words why it refused.
-    if (lastReply.size() >= 3 && (lastReply[0] == '4' || lastReply[0] == '5') && !text.contains(lastReply)) {
+    // A reply of class 4 or 5 says in the server's words why it refused. A line without a code is
+    // text from inside a longer reply, whatever its first digit, and stays out.
+    const QString replyCode = replyCodeOf(lastReply);
+    if ((replyCode.startsWith(QLatin1Char('4')) || replyCode.startsWith(QLatin1Char('5')))
+        && !text.contains(lastReply)) {
         // "Access denied: 530" + "530 Login incorrect." reads "Access denied: 530 Login incorrect."
-        const QString code = lastReply.left(3);
-        if (text.endsWith(code))
+        if (endsWithCode(text, replyCode))
             text += lastReply.mid(3);
         else
             text += QStringLiteral(" (") + lastReply + QLatin1Char(')');
